The training value readers repeat themselves. Looking up a key in a reply object is written out separately for text values and for gender entries. Displaying a number goes through the identifier reader, which also accepts text, and then has to check again that the value was a number. The file-name digest is turned into hex by hand, although the base library already offers that conversion. Please remove this duplication so that each of these rules is stated once and is easier to follow. Results must stay exactly the same, including the names of media files already on disk.

Three small rules in this code are either written twice or borrowed from a function that does something slightly different. None of them gives a wrong result today, so this is purely a readability and maintenance job. The constraint is that every function keeps its signature and returns what it returns now.

The first rule is the key lookup. `textValue` checks `is_object()`, calls `find`, compares the iterator with `end()` and then tests the type. `genderEntry` goes through the same object check, `find` and `end()` comparison, and differs only in its last test, which rejects null instead of asking for a string. The shared part answers one question: is there a value under this key? I want a file-local `memberValue` that returns a `const base::json*`, with `nullptr` for both a non-object and a missing key.

A pointer suits this better than an optional, because an optional `base::json` would copy the value before the caller knows whether it wants it. A gender entry can be a whole object, so that copy is not always trivial. The pointer refers into the caller's own object, and both readers copy out of it before they return, so it cannot outlive what it points to. An explicit null must still come back from `memberValue` as a real pointer. Whether null counts as missing is for `genderEntry` to decide, and its comment about null stays accurate there.

The second rule is how a whole number becomes text. `describedValue` gets it by calling `identifierText`, which also returns strings as they are. That is why its condition reads `whole && value.is_number()`: the second half guards against a string being taken for a number. However, `describedValue` has already returned for strings by that point, so the guard can never matter. A reader still has to work that out, and the call suggests that a displayed value is some kind of identifier, which it is not.

I therefore want the numeric part to be its own function, `wholeNumberText`, with `identifierText` reduced to the string case followed by that call. `describedValue` can then call `wholeNumberText` directly and test only whether it got a result. The alternative of just deleting `value.is_number()` would be shorter, but it would leave the display code depending on the identifier reader. If `identifierText` later accepted another kind of value, the display would change with it.

Inside the numeric function, the order of the tests has to survive. The unsigned test comes before the signed one, because nlohmann reports unsigned numbers as integers too, and values above the int64 range would be lost in the signed branch. The float branch keeps its finite check, its comparison with `std::floor` and its strict bound of 9.0e15. With the parameter now called `value`, the local double becomes `number`, which is also the name `describedValue` uses for its own double.

Some values show that nothing moves. For the float 12.0, `identifierText` gives "12" now, and it will give "12" through `wholeNumberText`. For 12.5 it gives nothing in both forms, and `describedValue` goes on to its float branch as before. For 1500000.0, `describedValue` currently receives "1500000" from `identifierText` and passes the `is_number()` check. Afterwards it receives the same text straight from `wholeNumberText`. The boolean true returns "1" before either helper is reached, and NaN fails the finite check, so it still ends as the empty text in the float branch.

The third rule is the hex conversion at the end of `safeFileName`. It keeps a digit table and pushes two characters per byte, high half first. `base::hexDigits` is documented as lower-case hex with two digits a byte and no separators, which is the same format. A digest byte of 0x0a becomes "0a" either way. Only the first `length` bytes of `digest` may be used, because the buffer has `EVP_MAX_MD_SIZE` bytes and SHA-256 fills 32 of them, so I build the `base::Bytes` from `digest` to `digest + length`. If the digest call failed and left `length` at 0, both forms would give an empty text. I include `base/Bytes.h` directly rather than rely on another header bringing it in.

That format matters beyond this function. The training data manager builds paths from `safeFileName`, and media file names pass through it as well, so a change of letter case or a missing leading zero would make files already on disk impossible to find. This is the one place where I would not rely on reading alone.

A test should therefore pin the exact 64-character digest name for an input such as "a/b", preferably one whose digest contains a byte below 0x10. Beyond that, it should check `identifierText` with an unsigned value above the int64 range, 12.0, 12.5 and a string, and `describedValue` with 1500000.0, 0.25 and true. For the lookup, `textValue` and `genderEntry` should each be given a non-object, a missing key and an explicit null, and all of those should give nothing.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include "base/Bytes.h"
 #include "base/Format.h"
 #include "foundation/KVUserInfo.h"
 #include "foundation/NSDictionaryYSKit.h"
@@ -22,11 +23,18 @@
 
 namespace training {
 
+// The value under `key`, an explicit null included; nullptr when `dict` is not an object or lacks
+// the key. Points into `dict`.
+static const base::json* memberValue(const base::json& dict, const std::string& key) {
+  if (!dict.is_object()) return nullptr;
+  auto it = dict.find(key);
+  return it == dict.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> textValue(const base::json& dict, const std::string& key) {
-  if (!dict.is_object()) return std::nullopt;
-  auto it = dict.find(key);
-  if (it == dict.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const base::json* value = memberValue(dict, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 int64_t integerValue(const base::json& dict, const std::string& key) {
@@ -51,28 +59,33 @@
   return base::stringWithFormat("%.0f", wholeMinutes(milliseconds));
 }
 
-std::optional<std::string> identifierText(const base::json& id) {
-  if (id.is_string()) return id.get<std::string>();
+// A whole number in decimal; nothing for a fraction or a value that is not a number.
+static std::optional<std::string> wholeNumberText(const base::json& value) {
   // Tested before the signed case, since nlohmann also reports unsigned numbers as integers and
   // values above the int64 range would be lost there.
-  if (id.is_number_unsigned()) return std::to_string(id.get<uint64_t>());
-  if (id.is_number_integer()) return std::to_string(id.get<int64_t>());
-  if (id.is_number_float()) {
-    const double value = id.get<double>();
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
     // Accepts whole floats only: 12.0 becomes "12", 12.5 nothing. The bound stays below 2^53,
     // where doubles still hold every integer exactly, and keeps the cast in range.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15) {
-      return std::to_string(static_cast<int64_t>(value));
+    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e15) {
+      return std::to_string(static_cast<int64_t>(number));
     }
   }
   return std::nullopt;
+}
+
+std::optional<std::string> identifierText(const base::json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  return wholeNumberText(id);
 }
 
 std::string describedValue(const base::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   // Whole numbers are handled first, or 1500000.0 would come out below as "1.5e+06".
-  if (auto whole = identifierText(value); whole && value.is_number()) return *whole;
+  if (auto whole = wholeNumberText(value)) return *whole;
   if (value.is_number_float()) {
     const double number = value.get<double>();
     if (!std::isfinite(number)) return "";
@@ -99,11 +112,10 @@
 bool coachPicksMale(const base::json& item) { return integerValue(item, "coachGender") != 0; }
 
 std::optional<base::json> genderEntry(const base::json& picked, bool male) {
-  if (!picked.is_object()) return std::nullopt;
-  auto it = picked.find(male ? "male" : "female");
+  const base::json* entry = memberValue(picked, male ? "male" : "female");
   // An explicit null is treated like a missing entry, so callers need only one check.
-  if (it == picked.end() || it->is_null()) return std::nullopt;
-  return *it;
+  if (!entry || entry->is_null()) return std::nullopt;
+  return *entry;
 }
 
 // Keeps a name of 1 to 64 ASCII letters, digits, "_" or "-" and replaces any other with its
@@ -119,13 +131,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(name.data(), name.size(), digest, &length, EVP_sha256(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0x0f]);
-  }
-  return hex;
+  return base::hexDigits(base::Bytes(digest, digest + length));
 }
 
 std::string mediaFolderPath() { return platform::Files::documentsDirectory() + "/Resources"; }
